When the "hide mouse" setting is on, the cursor can stay hidden after the saver window loses activation. The setting, the two dialogs and activation each make their own show and hide calls, and Windows counts these calls. The cursor should be visible whenever the window is inactive or one of its dialogs is open. It should be hidden again only when neither is true and the setting asks for it, with no surplus hides left over. Please also make dialogs and pauses suspend and restart drawing in one consistent way, with readable pause states. Keys, settings and the password check must behave as before.

The cursor is handled in five functions today. The `SaveWin` destructor, `read_options`, `on_activate`, `ask_password` and `options` all test `cursor_hidden` and then call `show_cursor` for their own reasons. The comment above `read_options` says why this is delicate: Windows counts these calls, so a repeated hide needs as many shows. `read_options` respects that by acting only when the setting changes, but the other functions do not know what has already been called.

The clearest fault is in `on_activate`. Take a cursor count of 0 and "hide mouse" set to "yes". `read_options` hides the cursor, so the count is -1. When the window is then activated, `on_activate` sees `cursor_hidden` and hides it again, so the count is -2. If the window later loses activation to something else, `on_activate` shows the cursor once and the count is -1. Windows draws the cursor only from 0 upwards, so it stays invisible over an inactive window, although the function clearly means to give it back.

The options dialog has a similar overlap. Suppose the setting was off and the user saves it as on. `read_options` runs inside `options`, sets `cursor_hidden` and hides the cursor, which gives -1. A few lines later `options` tests `cursor_hidden` again and hides it a second time, which gives -2. When the setting is already on, opening a dialog probably also deactivates the window, so `on_activate` adds a show that happens to make up for its own earlier hide while the dialog is open. A correct result that depends on exactly one activation message arriving at the right moment is not something I want to keep.

The cause is that three independent facts decide whether the cursor should be hidden: the setting, whether a dialog is open and whether the window is active. Each function turns its own fact straight into a call. I want each of them to record its fact, and one place to derive the wanted state and call `show_cursor` only when that state differs from the last one. The rule is then one expression: the cursor is removed when `cursor_hidden` is set, the window is active and `dialog_up` is false.

I could patch the individual calls instead, for example by removing the second hide in `options` or the hide in `on_activate`. Each such patch shifts the balance for the other paths, because today's shows and hides partly cancel each other. Calling `show_cursor` in a loop until the cursor appears would hide the miscount, and could also undo counts that belong to someone else. Remembering a single outstanding hide is simpler and can be checked by reading it.

This goes in a small class in the anonymous namespace, `CursorHold`, with one instance. `SaveWin` is declared in a header that should not change, and there is only one saver window at a time, as the single `swin` pointer already assumes, so file-level state fits. I keep `cursor_hidden` and `dialog_up` as the globals they are and update them at the same points, because the library and the designs may read them. `cursor_hidden` still follows the setting, not the momentary visibility.

With the new code the first example runs differently. `read_options` brings the count from 0 to -1. Activation asks for the state that already holds, so no call is made. Losing activation brings the count to 0 and the cursor appears, and regaining activation brings it back to -1. In the options example, `read_options` only notes the setting while `dialog_up` is still true, and the single hide follows when the dialog is over, so the count ends at -1 and not at -2.

Two edge cases follow from the rule. If a dialog ends while the window is inactive, the cursor stays visible until the window is activated, which is right because something else is in front. If the window is destroyed while inactive, the cursor has already been given back, so the destructor must not show it again. Releasing the hold there clears the setting and makes a call only if a hide is still outstanding. It also resets the activation state to active, because a new window reads its settings before it is created and so before any activation message can reach it.

The two dialog functions repeat more than the cursor calls. Both clear `painting_on`, set `dialog_up`, and at the end take the cursor point afresh and reverse the flags, in slightly different orders. I put that pair into a scope object, `DialogPause`, whose constructor suspends the run and whose destructor restores it. The order at the end does not matter, because nothing between those statements dispatches messages. In `options` I still drop topmost before the dialog opens and restore it from the setting just read.

`DialogPause` deliberately does not restart the drawing. After an accepted password the window is about to receive `WM_CLOSE`, and today no repaint is requested in that case. So `ask_password` keeps its two branches and its condition exactly as they stand, and asks for a step only when the entry is wrong or cancelled. That request happens just before the destructor sets `painting_on` again, as it does now, and this is safe because `InvalidateRect` only marks the window for a later `WM_PAINT`.

The pause keys are the other way the run is held up, and they share the same obligation. `paint` stops renewing itself when `painting_on` is false or `pause_state` is 2, and its comment says that whoever ends the pause or the dialog must invalidate again. Today F5, 'P', 'p' and both dialogs each do that by hand, next to bare values 0, 1 and 2. I name the three values and add two helpers: `request_step` asks for one drawing step, and `resume_run` returns to the running state and asks for that step.

The key behaviour must not change. From 0, 'p' goes to 1 and asks for a step, and `paint` moves to 2 once the next design has been made. A second 'p' finishes the design and returns to 0, while 'P' returns to 0 without finishing it. F5 finishes the design, resets `picture_count` where the variant says so and leaves the pause. The order of those assignments has no effect, since `paint` and `next_saver` read them only afterwards. The two tests in `next_saver` keep their meaning and only use the name for 0. `pause_state` stays a plain `std::int32_t`, so code that compares it with a number still works.

A test should pin down the cursor count, not just a flag. With "hide mouse" on, it should activate, deactivate and activate the window and expect -1, 0 and -1 from a start of 0. It should activate twice in a row and expect no further change. It should save the options with the setting turned on and then off, expecting one outstanding hide and then none, and delete the window both while active and while inactive, expecting 0 each time. Any existing test that expects the surplus hide has to be checked, since that count changes on purpose.

For the rest, a test can check that a cancelled prompt leaves `painting_on` true, `dialog_up` false and a repaint pending, and that the three pause keys give the same `pause_state` and `finish` values as before. I assume that `show_cursor` passes each call on to `ShowCursor`; the existing comment about counting suggests this, but it still has to be checked. If it already removed duplicates itself, the new code would still be correct, just with less to repair.

@@ -99,6 +99,97 @@
   return DialogBoxParam(app.hinstance, kOptionsTemplate, owner, options_proc, 0);
 }
 
+// The values of SaveWin::pause_state. 'p' asks for a pause; the picture on the screen is then
+// still drawn to its end, and paint moves on to the held state once that picture is done.
+constexpr std::int32_t kRunning = 0;
+constexpr std::int32_t kPauseAsked = 1;
+constexpr std::int32_t kPaused = 2;
+
+// Asks for the next drawing step. paint renews this request itself while the run goes on, but a
+// held pause or an open dialog breaks that chain, so whatever ends one of them asks again here.
+void request_step(const SaveWin& win) {
+  InvalidateRect(win.hwnd, nullptr, FALSE);
+}
+
+// Leaves a pause, whether it was only asked for or is already held, and sets the drawing going.
+void resume_run(SaveWin& win) {
+  win.pause_state = kRunning;
+  request_step(win);
+}
+
+// Decides when the cursor is removed, and is the one place here that calls show_cursor. Windows
+// keeps a count: each show adds one, each hide takes one off, and the cursor is drawn while the
+// count is 0 or more. The setting, an open dialog and a lost activation can overlap, so each of
+// them only notes its own state. The wanted result follows from all three, and a call is made only
+// when that result changes, so there is never more than one hide outstanding.
+class CursorHold {
+ public:
+  // The "hide mouse" setting, kept in cursor_hidden.
+  void set_setting(bool hide) {
+    cursor_hidden = hide;
+    update();
+  }
+
+  // Whether the saver window is the active one.
+  void set_active(bool active) {
+    active_ = active;
+    update();
+  }
+
+  // Whether one of the saver's dialogs is open, kept in dialog_up.
+  void set_dialog(bool up) {
+    dialog_up = up;
+    update();
+  }
+
+  // Gives the cursor back for good. A later window counts as active from its start, because it
+  // reads the setting before it exists and so before any activation message can reach it.
+  void release() {
+    active_ = true;
+    set_setting(false);
+  }
+
+ private:
+  void update() {
+    const bool wanted = cursor_hidden && active_ && !dialog_up;
+    if (wanted == removed_) return;
+    removed_ = wanted;
+    ft_Window::show_cursor(!wanted);
+  }
+
+  bool active_ = true;
+  bool removed_ = false;  // our single hide is outstanding
+};
+
+CursorHold cursor_hold;
+
+// Suspends the run for as long as one of the saver's dialogs is up. A dialog runs its own message
+// loop, which still brings paint and mouse messages to the window: painting_on stops the drawing,
+// and dialog_up stops the mouse from ending the saver and brings the cursor back.
+//
+// The drawing is not restarted here, since after an accepted password the window is about to
+// close. A caller whose saver goes on must call request_step.
+class DialogPause {
+ public:
+  explicit DialogPause(SaveWin& win) : win_(win) {
+    win_.painting_on = false;
+    cursor_hold.set_dialog(true);
+  }
+
+  // The cursor point is taken afresh, so moves made in the dialog don't count.
+  ~DialogPause() {
+    get_cursor_pos(win_.cursor);
+    cursor_hold.set_dialog(false);
+    win_.painting_on = true;
+  }
+
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  SaveWin& win_;
+};
+
 }  // namespace
 
 // A plain key comes twice: its WM_KEYDOWN is swallowed and the WM_CHAR after it decides, so 'p'
@@ -224,10 +315,7 @@
 
 SaveWin::~SaveWin() {
   if (trace_on && !keep_trace && !dev_mode) DeleteFile(trace_file_path().c_str());
-  if (cursor_hidden) {
-    show_cursor(true);
-    cursor_hidden = false;
-  }
+  cursor_hold.release();
   delete current_saver;
   current_saver = nullptr;
   swin = nullptr;
@@ -237,17 +325,10 @@
   }
 }
 
-// The cursor is hidden or shown here only when the setting changes, since Windows counts such
-// calls and a repeated hide would need as many shows.
+// The mouse setting is only noted here. cursor_hold works out whether the cursor goes at once or,
+// when the options dialog has just been saved, after that dialog is over.
 void SaveWin::read_options() {
-  const bool hide = setting("hide mouse") == "yes";
-  if (hide && !cursor_hidden) {
-    cursor_hidden = true;
-    show_cursor(false);
-  } else if (!hide && cursor_hidden) {
-    cursor_hidden = false;
-    show_cursor(true);
-  }
+  cursor_hold.set_setting(setting("hide mouse") == "yes");
   ignore_mouse = setting("ignore mouse") == "yes";
   stay_on_top = setting("stay on top") == "yes";
   password = load_password(setting("password"), variant->section).c_str();
@@ -261,8 +342,10 @@
   return static_cast<float>(static_cast<DWORD>(GetTickCount() - static_cast<DWORD>(app.start_time))) / 60000.0f;
 }
 
+// State 0 means that the window has lost its activation. Whatever is in front of it then needs a
+// visible cursor, even when the setting hides it for the saver.
 int SaveWin::on_activate(int state, int) {
-  if (cursor_hidden) show_cursor(state == 0);
+  cursor_hold.set_active(state != 0);
   return 0;
 }
 
@@ -289,45 +372,31 @@
   }
 }
 
-// The prompt runs its own message loop, which still brings paint and mouse messages here:
-// painting_on stops the drawing and dialog_up stops the mouse from ending the saver. paint also
-// stops renewing itself then, so a wrong or cancelled entry needs InvalidateRect to start it
-// again. The cursor point is taken afresh at the end, so moves made in the dialog don't count.
+// The run is suspended until the function returns. After a wrong or cancelled entry the saver goes
+// on, so the drawing has to be asked for again; after the right one the window just closes.
 void SaveWin::ask_password() {
-  painting_on = false;
-  if (cursor_hidden) show_cursor(true);
-  dialog_up = true;
+  DialogPause hold(*this);
   std::string entry;
   const INT_PTR r = run_password_prompt(hwnd, &entry, password_owner());
   if (r == 1 && password_matches(entry, password.c_str())) {
     PostMessage(hwnd, WM_CLOSE, 0, 0);
   } else {
-    InvalidateRect(hwnd, nullptr, FALSE);
-  }
-  if (cursor_hidden) show_cursor(false);
-  dialog_up = false;
-  get_cursor_pos(cursor);
-  painting_on = true;
+    request_step(*this);
+  }
 }
 
 // Topmost is dropped first so that the window can't cover the dialog, and is put back by the
 // setting just read. Save also ends the current design, so the next one starts under the new
 // options.
 void SaveWin::options() {
-  painting_on = false;
+  DialogPause hold(*this);
   set_on_top(false);
-  if (cursor_hidden) show_cursor(true);
-  dialog_up = true;
   if (open_options(hwnd) == 1) {
     read_options();
     finish_design();
   }
-  get_cursor_pos(cursor);
-  if (cursor_hidden) show_cursor(false);
-  dialog_up = false;
   set_on_top(stay_on_top);
-  painting_on = true;
-  InvalidateRect(hwnd, nullptr, FALSE);
+  request_step(*this);
 }
 
 // Only sets a flag; paint replaces the design later, when no method of it is running.
@@ -350,9 +419,8 @@
       break;
     case Key::NewPicture:
       finish_design();
-      pause_state = 0;
       if (variant->f5_resets_count) picture_count = 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      resume_run(*this);
       break;
     case Key::Faster:
       if (can_rotate) {
@@ -381,8 +449,7 @@
       keep_trace = true;
       break;
     case Key::Resume:
-      pause_state = 0;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      resume_run(*this);
       break;
     case Key::TraceOn:
       MessageBeep(0);
@@ -400,16 +467,16 @@
       palette_animation_allowed = !palette_animation_allowed;
       break;
     case Key::TogglePause:
-      // From running, 'p' goes to 1 and the current picture is drawn to its end; paint then moves
-      // to 2 and holds it. A second 'p' returns to 0 and also finishes the design, so a new one
-      // starts, while 'P' only returns to 0 and lets the waiting design draw.
-      if (pause_state != 0) {
-        pause_state = 0;
+      // From running, 'p' only asks for the pause and the current picture is drawn to its end;
+      // paint then holds it. A second 'p' resumes and also finishes the design, so a new one
+      // starts, while 'P' only resumes and lets the waiting design draw.
+      if (pause_state != kRunning) {
         finish_design();
+        resume_run(*this);
       } else {
-        pause_state = 1;
+        pause_state = kPauseAsked;
+        request_step(*this);
       }
-      InvalidateRect(hwnd, nullptr, FALSE);
       break;
     case Key::Options:
       options();
@@ -424,21 +491,21 @@
   return 1;
 }
 
-// One paint is one drawing step, and the InvalidateRect at the end asks for the next, so the saver
+// One paint is one drawing step, and the request_step at the end asks for the next, so the saver
 // runs on WM_PAINT. When messages are waiting the step is skipped but the request renewed, so keys
 // and mouse come first. Returning early breaks this chain, and whoever clears the pause or closes
-// the dialog must invalidate again.
+// the dialog must call request_step again.
 void SaveWin::paint(ft_Dc& dc) {
   if (no_msg()) {
     if (current_saver && current_saver->finish) {
       next_saver();
-      // The next design exists already but gets no attach while the state is 2.
-      if (pause_state == 1) pause_state = 2;
+      // The next design exists already but gets no attach while the pause is held.
+      if (pause_state == kPauseAsked) pause_state = kPaused;
     }
-    if (!painting_on || pause_state == 2) return;
+    if (!painting_on || pause_state == kPaused) return;
     if (current_saver) current_saver->attach(dc);
   }
-  InvalidateRect(hwnd, nullptr, FALSE);
+  request_step(*this);
 }
 
 void SaveWin::next_saver() {
@@ -446,7 +513,7 @@
   ++picture_count;
   ft_Palette& pal = app.display.pal();
   if (current_saver) {
-    if (trace_on && !keep_trace && !cmdline::has(app.cmd_line, "-d") && pause_state == 0)
+    if (trace_on && !keep_trace && !cmdline::has(app.cmd_line, "-d") && pause_state == kRunning)
       DeleteFile(trace_file_path().c_str());
     if (trace_on) {
       const std::string date = ft_Date::now().text();
@@ -465,7 +532,7 @@
     current_saver = nullptr;
     // Veruvi gets new colours at each change. For tindrel picture_count is already 2 or more at an
     // ordinary change, so only F5, which sets it to 0 beforehand, brings a new palette here.
-    if (variant->veruvi || (pause_state == 0 && picture_count < 2)) {
+    if (variant->veruvi || (pause_state == kRunning && picture_count < 2)) {
       make_palette(pal);
       pal.animate();
     }
